The parse and format benchmarks only time a table in which all 32 slots hold a reminder. Someone who keeps a handful of reminders has mostly blank slots, and the report says nothing about what decoding or formatting such a file costs, or how much of the full figure comes from the reminders themselves. Please have both benchmarks also report a lightly used table with four reminders, next to the full one. Each result should be labelled with its reminder count, and its throughput should be based on the size of the file it really handles.

BM_Parse decodes FileBytes, and BM_Format formats whatever realisticNotes returns. That function loops over every slot up to SlotCount and copies a row into each, so both benchmarks see one input: a table with 32 reminders. A file in which most slots are blank is just as ordinary, and nothing here measures it. The single figure also cannot show whether the time goes into message, date and time texts or into the fixed structure of the file, because there is no second point to compare it with.

The data file has a fixed shape: two headers, four sound choices and seven values for each slot, whether or not that slot is used. A light table therefore still takes the parser through the same number of values, but most of its texts are empty. Timing it beside the full table separates the per-value cost from the cost of the text, which is useful to know before anyone tries to speed up either function.

The simplest way to get the second input is to let realisticNotes take the number of reminders and stop its loop there. Slots after that keep the defaults of a fresh Notes, which are empty texts and zero flags. I give the parameter a default of SlotCount, so callers that pass nothing still get the full table. A second hand-written row table would be the alternative, but it would have to be kept in step with Rows and would make the two results harder to compare, since the messages would differ as well as the count.

For the light count I choose 4. The first four rows are all later on the same day, so the light table holds plausible armed reminders. With the argument 4, slot 0 still holds "Stand-up meeting, room 2.14" at 09:30:00, while slot 4, which today always holds the 15:45:00 dentist reminder, has an empty date, message and time. With the argument 32 the loop runs exactly as it does now, and slot 4 is filled as before.

Throughput needs care. Both benchmarks multiply the iterations by FileBytes.size(), which is right only because FileBytes is the formatted full table. For four reminders that size would be too large, and the reported bytes per second would be inflated. BM_Parse therefore formats its own table before the loop and uses the size of those bytes, and BM_Format takes the size from one formatting done outside the loop. The comment on FileBytes that calls it the size used for throughput stops being true, so it has to change too, as does the comment in BM_Format that explains why the sizes match.

The visible effect is on the result names. Google Benchmark appends the argument to the name, and with ArgName the report shows BM_Parse/reminders:4 and BM_Parse/reminders:32 where it now shows BM_Parse, and the same for BM_Format. A bare 4 after the slash could be mistaken for a mode switch, so I prefer the named form. A filter on the text BM_Parse still selects both runs, but a filter anchored at the end of the name, or a comparison with saved results keyed by the old name, has to use the reminders:32 name.

The light table is also a new input for the parser, and a short read would produce an attractive but meaningless timing. After the loop, BM_Parse therefore decodes once more, requires DataFileValues values and compares the table with its source, and it reports an error through SkipWithError if either check fails. Doing this outside the loop keeps the comparison out of the measured time. Empty texts should compare equal after a round trip, since QString treats a null string and an empty one as equal.

That read-back check is the part worth pinning down, and it belongs in the benchmark because it then covers every count that is registered. I set no expectation on the timings themselves, since those depend on the machine. The table stays reused across iterations in BM_Parse, so the benchmark still measures decoding into existing storage for both counts.

@@ -77,14 +77,18 @@
     {-30, "09:00:00", "Pay the electricity bill", 0, 0, 1, 1},
 };
 
-// Builds the table that every benchmark works from. Dates are DateText of Today plus the offset,
-// so -30 gives 14 April. SoundAlert is the only sound flag set.
-Notes realisticNotes() {
+// How many reminders a light user keeps: the first rows, all still to come today.
+constexpr int LightUse = 4;
+
+// Builds the table that every benchmark works from: the first `reminders` of Rows, with the slots
+// after them blank. Dates are DateText of Today plus the offset, so -30 gives 14 April.
+// SoundAlert is the only sound flag set.
+Notes realisticNotes(int reminders = SlotCount) {
     Notes n;
     n.FileHeader1 = QStringLiteral("THIS IS A SELF UPDATING FILE AND WILL CRASH IF TAMPERED WITH.");
     n.FileHeader2 = QStringLiteral("DELETE FILE COMPLETELY IF PROBLEM ARISES.");
     n.SoundAlert = true;
-    for (int i = 0; i < SlotCount; ++i) {
+    for (int i = 0; i < reminders; ++i) {
         const Row& r = Rows[i];
         n.NoteDate[i] = DateText(Today.addDays(r.dayOffset));
         n.NoteMessage[i] = QString::fromUtf8(r.message);
@@ -97,8 +101,8 @@
     return n;
 }
 
-// The formatted bytes of realisticNotes, set once in main before any benchmark runs. They are both
-// the data file's contents and the size used for throughput.
+// The formatted bytes of the full realisticNotes, set once in main before any benchmark runs. They
+// are the data file's contents.
 QByteArray FileBytes;
 // Filled by installFakes in main; the firing runs clear its sound recorder.
 platform::Fakes TheFakes{};
@@ -191,28 +195,37 @@
 }
 BENCHMARK(BM_FileReadFloor);
 
+// The argument is the number of reminders. Blank slots keep their values in the file, so the light
+// table shows what the fixed structure costs without most of the texts.
 void BM_Parse(benchmark::State& state) {
+    const Notes source = realisticNotes(int(state.range(0)));
+    const QByteArray bytes = formatDataFile(source);
     // One table is reused, so each iteration measures decoding into existing storage.
     Notes n;
     for (auto _ : state) {
-        const int read = parseDataFile(FileBytes, n);
+        const int read = parseDataFile(bytes, n);
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes.size());
-}
-BENCHMARK(BM_Parse);
-
+    // A short read would look fast, so the table must come back whole.
+    if (parseDataFile(bytes, n) != DataFileValues || n != source)
+        state.SkipWithError("the table does not read back");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_Parse)->ArgName("reminders")->Arg(LightUse)->Arg(SlotCount);
+
+// The argument is the number of reminders, as for BM_Parse.
 void BM_Format(benchmark::State& state) {
-    const Notes n = realisticNotes();
+    const Notes n = realisticNotes(int(state.range(0)));
+    // The same table gives the same bytes every time, so one untimed formatting tells the size of
+    // each output.
+    const qint64 size = formatDataFile(n).size();
     for (auto _ : state) {
         QByteArray bytes = formatDataFile(n);
         benchmark::DoNotOptimize(bytes.data());
     }
-    // FileBytes is formatDataFile of the same table, so its size equals each formatted output's
-    // size.
-    state.SetBytesProcessed(state.iterations() * FileBytes.size());
-}
-BENCHMARK(BM_Format);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_Format)->ArgName("reminders")->Arg(LightUse)->Arg(SlotCount);
 
 // The due test alone, to tell its share of the tick from the load's.
 void BM_DueTest(benchmark::State& state) {
